`update_local_info` returns true when `local_info` has no row with ID 1, although nothing has been written. The server address and user name are then lost while the caller believes they are saved.

In that case the call should store the two values as the row with ID 1, and return true only once they are written. When the row exists, the call should keep updating it as it does today. The whole save should still fit within the time limit of one call. `insert_local_info` should go on failing when the row exists, including a row that an update has just made.

`update_local_info` hands one SQL text to `run_with_server_and_user`, which binds the two values, steps once and returns true when the step ends in `SQLITE_DONE`. The statement is an update with `where ID = 1`. In SQLite an update that matches no row is a success and also ends in `SQLITE_DONE`, so the method cannot tell a saved pair from a discarded one. The comment beside the return says as much.

The relay login code reads `local_info()` and also calls both the update and the insert method, probably choosing between them by whether a row came back. The query behind `local_info()` has no condition on ID, while the update insists on ID 1. A file whose only row has ID 2 therefore looks as if it has a row to update, and the update then matches nothing. I want the update method to handle this itself, because it is the place that knows which ID it writes to.

Take a table with the single row (2, "10.0.0.1", "old") and the call `update_local_info("10.0.0.2", "new")`. Under the present lines the step ends in `SQLITE_DONE`, the result is true, and the table still holds only the old row. Under the new lines the update again ends in `SQLITE_DONE`, `sqlite3_changes` gives 0, and the insert adds (1, "10.0.0.2", "new") before true is returned. On an empty table the same call returns true today with no row written, and afterwards returns true with row 1 in place. If row 1 is already there, the count is 1 and no second statement runs.

Returning false when nothing changed would be the smallest change, but it would only report the loss and leave each caller to repair it. A single insert with an `on conflict` clause is tempting too. However, that clause needs a unique constraint on ID to name as its target, and the file may come from elsewhere with a table built differently. A further NOT NULL column would also make the insert half fail where a plain update succeeds today. Running the existing update first means that a file with row 1 sees the same statement as before.

Calling `insert_local_info` from the update method would be shorter, but that goes through `start_call` again and gives the second statement a fresh deadline. One save could then take nearly twice the limit. I therefore call `start_call` once and run both statements on the connection it returns. For this I move the binding and stepping into a small helper, `step_with_server_and_user`, which returns the step code and does not touch the deadline. The two SQL texts become constants, so that the insert exists in one place for both methods.

The order of the checks matters. `sqlite3_changes` is read only after the update has ended in `SQLITE_DONE`, so a null connection, which makes the statement answer `SQLITE_MISUSE`, never reaches it. A busy, interrupted or otherwise failed update does not lead to an insert either. Whichever statement ran last supplies the code for `ran_out`, so a time-out in either one is still treated as a time-out. If another program adds row 1 between the two statements, the primary key makes the insert fail and the result is false, which is honest because our values are not stored.

One limit remains. The read takes whichever row comes first. With ID as an integer primary key, SQLite will normally give row 1 before row 2, but a row with a lower ID would still come first. I leave the read query alone, since the save only promises to write row 1. The other visible effect is that an insert following an update on an empty table now returns false, because the row exists by then.

A test should update an empty table, expect true, and read the same pair back through `local_info()`. It should then expect `insert_local_info` to return false. A second case should start from a row with ID 2 and check that row 1 holds the new values while row 2 is untouched. A third should update an existing row 1 and confirm that the table still has one row.

@@ -4,9 +4,10 @@
  * defend then sets each defence and reads it back, a busy timeout and a progress handler tied to
  * deadline_ are installed, and open proves that both queries prepare and that neither table has
  * hidden or computed columns. Each later call resets deadline_ through start_call, runs one
- * statement, and passes the final step code to ran_out. On a time-out or a too-long value, ran_out
- * calls give_up, which records the error, logs it and closes the connection. After that db_ is
- * null, and each statement built on it steps to SQLITE_MISUSE.
+ * statement (update_local_info runs a second one when no row has ID 1), and passes the final step
+ * code to ran_out. On a time-out or a too-long value, ran_out calls give_up, which records the
+ * error, logs it and closes the connection. After that db_ is null, and each statement built on it
+ * steps to SQLITE_MISUSE.
  */
 #include "link/terminal_db.h"
 
@@ -58,6 +59,9 @@
 const char* const kTerminals =
     "select id, Status, Alias, Owner, ComFile, IP, LoginTime, LogoutTime from terminal order by Owner, Status desc";
 const char* const kLocalInfo = "select ServerIP, UserName from local_info";
+// Both write the row with ID 1: ?1 is the server's address, ?2 the user's name.
+const char* const kUpdateLocalInfo = "update local_info set ServerIP = ?1, UserName = ?2 where ID = 1";
+const char* const kInsertLocalInfo = "insert into local_info (ID, ServerIP, UserName) values (1, ?1, ?2)";
 
 // One prepared statement, finalized on scope exit. A statement that could not
 // be prepared answers every step with the reason.
@@ -98,6 +102,16 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// Runs one of the two writing statements of local_info and returns its step
+// code. The time limit is the caller's to start, so that two statements can
+// share one.
+int step_with_server_and_user(sqlite3* db, const char* sql, const QString& server_ip, const QString& user_name) {
+    statement q(db, sql);
+    q.bind(1, server_ip);
+    q.bind(2, user_name);
+    return q.step();
+}
 
 // SQLite's defences for a database file from elsewhere, each read back once
 // set; why one is not up, or nothing when all are. Nothing here reads the
@@ -306,23 +320,24 @@
 }
 
 bool terminal_database::run_with_server_and_user(const char* sql, const QString& server_ip, const QString& user_name) {
-    statement q(start_call(), sql);
-    q.bind(1, server_ip);
-    q.bind(2, user_name);
-    const int r = q.step();
-    // True only for SQLITE_DONE. An update when no row has ID 1 still ends DONE and returns true,
-    // although nothing changed.
+    const int r = step_with_server_and_user(start_call(), sql, server_ip, user_name);
+    // True only for SQLITE_DONE.
     return !ran_out(r) && r == SQLITE_DONE;
 }
 
+// Writes the row with ID 1, and makes it when the table has none.
 bool terminal_database::update_local_info(const QString& server_ip, const QString& user_name) {
-    return run_with_server_and_user("update local_info set ServerIP = ?1, UserName = ?2 where ID = 1", server_ip,
-                                    user_name);
+    // One start_call for both statements: together they keep to the limit of one call.
+    sqlite3* const db = start_call();
+    int r = step_with_server_and_user(db, kUpdateLocalInfo, server_ip, user_name);
+    // An update that matches no row still ends DONE; only the count of changed rows tells.
+    if (r == SQLITE_DONE && sqlite3_changes(db) == 0)
+        r = step_with_server_and_user(db, kInsertLocalInfo, server_ip, user_name);
+    return !ran_out(r) && r == SQLITE_DONE;
 }
 
 // When a row with ID 1 already exists, the primary key makes the step fail, and this returns
 // false.
 bool terminal_database::insert_local_info(const QString& server_ip, const QString& user_name) {
-    return run_with_server_and_user("insert into local_info (ID, ServerIP, UserName) values (1, ?1, ?2)", server_ip,
-                                    user_name);
-}
+    return run_with_server_and_user(kInsertLocalInfo, server_ip, user_name);
+}
